The characteristics fuzz target replaces each separator with exactly one other, so a parser that mishandled a longer or shorter run of separators would pass. ComNextToken is never checked directly, nor is the rule that later words override earlier ones. The characteristics after a valid port name go through ComOpen but miss the spelling checks that the whole text gets. Please cover these: word splitting, runs of separators for the parser, the port name and ComOpen, overriding, and the text behind a port name. Keep every existing check and the input format.

The target takes the fuzz input up to its first NUL and does three things with it: it parses the whole text as characteristics, takes the port name from its first word, and hands it to ComOpen with eight simulated devices registered. All three steps sit in one long LLVMFuzzerTestOneInput, and each uses only the text exactly as the fuzzer produced it. The one exception is a second parse of a variant with letter case swapped and separators exchanged.

That variant is weaker than it looks. Variant maps each separator character to the next one in a table of six, so a text with one space between two words becomes a text with one tab between them. The number of separators in a gap never changes. A parser that treated two separators in a row as an empty word would give the same wrong answer for both spellings, and the comparison would hold.

For example, the present code compares "9600 evenpar" with "9600\tEVENPAR" and nothing else. Under the new lines the parser also sees the same two words with six separators in front, five between them and six at the end. The result and the record must be the same, including with the extra separators at either end.

To build that text I need the words of the input by a reading that does not depend on the program. Words splits on IsSeparator alone, and Loose puts a run before each word and one after the last. The runs are suffixes of the separator table, so they go from six characters down to one and start over, and each length begins with a different separator. That is deterministic, so a saved input reproduces its failure.

Once the words are known independently, ComNextToken can be tested directly. Its contract in comport.h is precise: it returns the next word and its length, or nullptr with the length untouched when only separators remain. CheckWords walks the text and compares pointer and length for each word, then sets the length to 0xA5A5 and requires nullptr with that value intact. Comparing pointers rather than contents also catches a token that has the right letters from the wrong place.

There is one limit here. The token length is a uint16_t, so a word longer than UINT16_MAX has no length that the function could report. The walk stops at such a word instead of inventing an expectation that the contract does not state.

The override rule is also documented: later words override earlier ones. I do not want to model the parser's vocabulary in the test, because that would be a second parser to maintain. The header's own example of a port specification contains "9600 evenpar databits 7", so those words are known to be valid, and I can put them in front of whatever the fuzzer supplies.

Putting them in front is better than appending them. An arbitrary text might end in a word that expects a value, and an appended "9600" could then be taken as that value. The fixed words end with their own value, so the input's words are read from a clean position. The parse result must therefore be the same for valid and invalid texts alike, and what the input gives itself must win.

With the input "1200", the present code checks only that the record is consistent: flags 0x01, baud 1200, the other fields 0. With the earlier words in front, the expected record has flags 0x31, baud 1200, parity PARITY_EVEN and dataBits 7. A parser that kept the first rate, or that cleared the other settings on meeting a new one, would be caught. WithEarlierWords computes this expectation from the record of the plain parse.

Another gap is in which text gets these checks. The whole input is parsed as characteristics, but an input that opens a port starts with a word such as COM2, which is probably not a valid characteristic, so that parse most likely returns 1 and the record is not compared at all. The part after the port name is parsed only inside the ComOpen step, without a second spelling. I run the same parse check on that remainder when the first word names a port.

To run these steps on more than one text, they have to be callable. I split the long function into CheckParse, CheckPortName and CheckOpen, each taking a const char*, and leave LLVMFuzzerTestOneInput to copy the input, size the message buffer and call them. The alternative is a loop over spellings inside the one function, but that would nest the whole ComOpen part a level deeper and still leave the parse check unusable for the remainder.

CheckOpen builds its own SimHost and its own devices on each call. That matters because a second ComOpen on a used device would start from the state left by the first, and this file should not assume how ComOpen treats that. With fresh devices, the respaced text faces the same conditions as the original: the same open errors, the same device held elsewhere, the same message size. The price is a second set of devices per input, which I accept for the extra coverage.

The existing checks have to survive the split. The case and separator comparison now goes through CheckSameParse, which still starts from a record filled with 0x5A and still compares both the return value and every byte of the record. Previously the swapped XON and XOFF characters were swapped back in the second record; now the expected record is swapped instead, which is equivalent because SwapCase undoes itself. The two separate failure messages become one, and the escaped text is still printed with it.

The input format stays as it is, so saved inputs keep their meaning: text up to the first NUL, then one optional byte for the message size. The text is still copied into an allocation of exactly its length plus the terminator, so a read past its end is still caught. What remains to be confirmed by running the target is that ComNextToken and ComParseSettings keep the promises in their header for every input; the new expectations rest on those promises.

@@ -4,14 +4,18 @@
 // The input is the text up to its first NUL; the byte after the NUL, if any, sizes ComOpen's
 // message buffer (1 to 81 bytes), which is allocated to exactly that size.
 //
-// The parser's record must keep its promises (cleared fields, flags that belong together, values
-// in range) and must not care about the case of letters or which separators part the words;
+// ComNextToken must find the words that a plain reading of the separators finds. The parser's
+// record must keep its promises (cleared fields, flags that belong together, values in range),
+// must not care about the case of letters or which separators part the words, or how many, and
+// must let later words override earlier ones;
 // ComOpen must return 0, 1 or the device's own code, on failure leave its message cut to the
 // buffer and terminated, and on success leave the device configured as the text asked.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comport/comport.h"
 #include "tests/sim/sim.h"
@@ -27,6 +31,9 @@
 // COM3 and COM5 refuse to open with codes of their own, COM6 is held by someone else already.
 constexpr uint16_t kOpenError[kDevices + 1] = {0, 0, 0, EACCES, 0, EIO, 0, 0, 0};
 constexpr int kHeldElsewhere = 6;
+constexpr char kSeparators[] = " \t\n\v\f\r";
+// Valid characteristics to put ahead of a text; WithEarlierWords knows what they set.
+constexpr char kEarlierWords[] = "9600 evenpar databits 7 ";
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,13 +48,36 @@
 // The same words with every ASCII letter in the other case and every separator replaced by
 // another one.
 std::string Variant(const char* text) {
-  static constexpr char kSeparators[] = " \t\n\v\f\r";
   std::string variant;
   for (; *text != '\0'; ++text) {
     const char* at = std::strchr(kSeparators, *text);
     variant += IsSeparator(*text) ? kSeparators[(at - kSeparators + 1) % 6] : SwapCase(*text);
   }
   return variant;
+}
+
+// The words of `text`, read by the separators alone; they point into it.
+std::vector<std::string_view> Words(const char* text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    while (IsSeparator(*text)) ++text;
+    if (*text == '\0') return words;
+    const char* word = text;
+    while (*text != '\0' && !IsSeparator(*text)) ++text;
+    words.emplace_back(word, static_cast<size_t>(text - word));
+  }
+}
+
+// The same words spaced another way: a run of separators ahead of each, six long down to one and
+// over again, and six after the last.
+std::string Loose(const char* text) {
+  std::string loose;
+  size_t run = 0;
+  for (std::string_view word : Words(text)) {
+    loose += kSeparators + run++ % 6;
+    loose += word;
+  }
+  return loose + kSeparators;
 }
 
 bool IsRate(uint16_t rate) {
@@ -110,49 +140,78 @@
   Check(d.dtr && d.rts, "DTR and RTS raised");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the text and its terminator, so a read past the end is caught.
-  size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<char[]> text(new char[length + 1]);
-  std::memcpy(text.get(), data, length);
-  text[length] = '\0';
-
-  // The whole text as characteristics, into a record that starts out dirty.
+// ComNextToken's walk through `text`, word by word and past the last one.
+void CheckWords(const char* text) {
+  const char* at = text;
+  uint16_t length = 0;
+  for (std::string_view word : Words(text)) {
+    if (word.size() > UINT16_MAX) return;  // more than a token's length can say
+    const char* token = ComNextToken(at, &length);
+    Check(token == word.data() && length == word.size(), "ComNextToken finds the next word",
+          [&] { return fuzz::Escaped(word); });
+    at = token + length;
+  }
+  length = 0xA5A5;
+  Check(ComNextToken(at, &length) == nullptr && length == 0xA5A5,
+        "ComNextToken after the last word");
+}
+
+// `text` must parse with the result `parsed` and, when that is success, to exactly `settings`.
+void CheckSameParse(const std::string& text, uint16_t parsed, const PortSettings& settings,
+                    const char* what) {
+  PortSettings again;
+  std::memset(&again, 0x5A, sizeof again);
+  Check(ComParseSettings(text.c_str(), &again) == parsed, what,
+        [&] { return fuzz::Escaped(text); });
+  Check(parsed != 0 || std::memcmp(&again, &settings, sizeof settings) == 0, what,
+        [&] { return fuzz::Escaped(text); });
+}
+
+// The settings of a text once kEarlierWords stand ahead of it: what the text gives itself wins.
+PortSettings WithEarlierWords(PortSettings s) {
+  if (!(s.flags & PS_BAUD)) s.baud = 9600;
+  if (!(s.flags & PS_PARITY)) s.parity = PARITY_EVEN;
+  if (!(s.flags & PS_DATABITS)) s.dataBits = 7;
+  s.flags = static_cast<uint16_t>(s.flags | PS_BAUD | PS_PARITY | PS_DATABITS);
+  return s;
+}
+
+// The whole text as characteristics, into a record that starts out dirty, and then its other
+// spellings.
+void CheckParse(const char* text) {
   PortSettings settings;
   std::memset(&settings, 0xA5, sizeof settings);
-  uint16_t parsed = ComParseSettings(text.get(), &settings);
+  uint16_t parsed = ComParseSettings(text, &settings);
   Check(parsed == 0 || parsed == 1, "ComParseSettings result");
   if (parsed == 0) CheckSettings(settings);
-  {
-    const std::string variant = Variant(text.get());
-    PortSettings again;
-    std::memset(&again, 0x5A, sizeof again);
-    Check(ComParseSettings(variant.c_str(), &again) == parsed,
-          "letter case or separators changed the parse", [&] { return fuzz::Escaped(variant); });
-    if (parsed == 0) {
-      again.xonChar = static_cast<uint8_t>(SwapCase(static_cast<char>(again.xonChar)));
-      again.xoffChar = static_cast<uint8_t>(SwapCase(static_cast<char>(again.xoffChar)));
-      Check(std::memcmp(&again, &settings, sizeof settings) == 0,
-            "letter case or separators changed the settings",
-            [&] { return fuzz::Escaped(variant); });
-    }
-  }
-
-  // The port-name word.
+  PortSettings swapped = settings;
+  swapped.xonChar = static_cast<uint8_t>(SwapCase(static_cast<char>(swapped.xonChar)));
+  swapped.xoffChar = static_cast<uint8_t>(SwapCase(static_cast<char>(swapped.xoffChar)));
+  CheckSameParse(Variant(text), parsed, swapped, "letter case or separators changed the parse");
+  CheckSameParse(Loose(text), parsed, settings, "the number of separators changed the parse");
+  CheckSameParse(kEarlierWords + std::string(text), parsed, WithEarlierWords(settings),
+                 "later words override earlier ones and leave the rest");
+}
+
+// The port-name word.
+void CheckPortName(const char* text) {
   const char* wordEnd = nullptr;
-  int number = PortNumber(text.get(), &wordEnd);
+  int number = PortNumber(text, &wordEnd);
   std::unique_ptr<char[]> name(new char[COM_NAME_SIZE]);
-  const char* rest = ComTakePortName(text.get(), name.get());
+  const char* rest = ComTakePortName(text, name.get());
   Check((rest != nullptr) == (number != 0), "ComTakePortName accepts exactly COM1..COM8",
-        [&] { return fuzz::Escaped(text.get()); });
+        [&] { return fuzz::Escaped(text); });
   if (rest != nullptr) {
     Check(rest == wordEnd, "ComTakePortName resumes right after the word");
     Check(std::strlen(name.get()) == 4 && name[3] == '0' + number, "the name taken");
   }
-
-  // The text as ComOpen takes it: the port name, then the characteristics.
+}
+
+// The text as ComOpen takes it: the port name, then the characteristics. The devices are new
+// ones each time, and the message buffer has exactly `messageSize` bytes.
+void CheckOpen(const char* text, size_t messageSize) {
+  const char* wordEnd = nullptr;
+  int number = PortNumber(text, &wordEnd);
   SimHost host;
   SimComDevice* devices[kDevices + 1] = {};
   std::unique_ptr<SimComDevice> owned[kDevices + 1];
@@ -175,15 +234,13 @@
     }
   }
 
-  const size_t messageSize = length + 1 < size ? 1 + data[length + 1] % kLargestMessage
-                                                : kLargestMessage;
   std::unique_ptr<char[]> message(new char[messageSize]);
   std::memset(message.get(), kUntouched, messageSize);
   PortContext context{0xFFFF};
-  uint16_t rc = ComOpen(message.get(), static_cast<uint16_t>(messageSize), text.get(), &context);
+  uint16_t rc = ComOpen(message.get(), static_cast<uint16_t>(messageSize), text, &context);
   Check(rc == expected, "ComOpen result", [&] {
     return "got " + std::to_string(rc) + ", expected " + std::to_string(expected) + " for " +
-           fuzz::Escaped(text.get());
+           fuzz::Escaped(text);
   });
   if (rc == 0) {
     for (size_t i = 0; i < messageSize; ++i)
@@ -201,5 +258,30 @@
   }
   for (int n = 1; n <= kDevices; ++n)
     Check(devices[n]->isOpen == (n == kHeldElsewhere), "a device left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A copy of exactly the text and its terminator, so a read past the end is caught.
+  size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  std::memcpy(text.get(), data, length);
+  text[length] = '\0';
+  const size_t messageSize = length + 1 < size ? 1 + data[length + 1] % kLargestMessage
+                                                : kLargestMessage;
+
+  CheckWords(text.get());
+  CheckParse(text.get());
+  // Behind a port name the rest is characteristics in its own right.
+  const char* rest = nullptr;
+  if (PortNumber(text.get(), &rest) != 0) CheckParse(rest);
+  CheckPortName(text.get());
+  CheckOpen(text.get(), messageSize);
+
+  // The same words with other runs of separators around them.
+  const std::string loose = Loose(text.get());
+  CheckPortName(loose.c_str());
+  CheckOpen(loose.c_str(), messageSize);
   return 0;
 }
